Make RegisterServer do less work in the registry store. Today each value it writes opens its key from the root by the full path, writes once and closes the key again. An add-in's four values therefore walk the same six-name path four times, and each subkey of a class walks down through CLSID again. This cost grows with the number of classes a server has. Registration should stop repeating these walks. The keys, values and their order, the result codes and the rollback after a refused write must stay as they are.

The cost comes from the shape of SetValue. It takes a root, a full path, a value name and the data, and on each call it runs RegCreateKeyEx, RegSetValueEx and RegCloseKey. SetText and SetDword both go through it, so RegisterServer pays for a complete open and close per value, whatever was open a moment before. RegCreateKeyEx opens the key and creates every missing key on its path, so it has to resolve each name in turn. The store is an SQLite file, so each name probably costs at least one query.

The add-in entry shows the waste best. Its key is kAddInsKey plus the ProgID: Software, Microsoft, Visual Basic, 6.0, Addins and then the ProgID, which is six names. FriendlyName, Description, LoadBehavior and CommandLineSafe each resolve those six names, so four values cost 24 name lookups and four opens of one and the same key. With the key held open, the same four values need one open and six lookups.

The classes repeat less per key, but there can be many of them. Under the present lines one class makes eight opens: two names for the CLSID key, three for each of the two InprocServer32 values, three each for ProgID, TypeLib and VERSION, one for the ProgID key and two for its CLSID subkey. That is 20 names. If the class key stays open and its subkeys are opened relative to it, the count becomes two, then one each for InprocServer32, ProgID, TypeLib and VERSION, then one and two for the ProgID side. That is nine names in seven opens. The type library goes from 16 names to seven in the same way, with a version such as "1.0".

I want a small class, Key, that opens the key in its constructor and closes it in its destructor, with a SetValue member that can be called as often as needed. A second constructor takes an already open Key and a path below it. SetText and SetDword then take a Key instead of a root and a path, and the way they build the bytes does not change: text still gets its closing NUL, and a number is still four bytes, lowest first.

The other option the code suggests is a helper that takes a root, a path and a list of name, type and data entries. It would fix the add-in entry and InprocServer32, but it would do nothing for the repeated descent through TypeLib and CLSID, which is most of the work for a server with many classes. Keeping raw HKEY variables in RegisterServer would also work, but then each early exit would need its own RegCloseKey. The destructor covers those exits, including the case where an exception passes through.

Opening below a handle relies on RegCreateKeyEx accepting an opened key as its first argument, as the platform's function does. The registry header says its calls follow the platform's, and it describes the argument simply as the key that the subkey path starts from. I still regard this as the one assumption to check with a test, because the present lines of this function only ever pass the two predefined roots.

Failure handling needs some care. Today ok stands on the left of && in front of each write, so after the first refusal no further key is even opened. A named Key opens as soon as it is declared, which would get around that guard. So the class loop has to stop once ok is false, the InprocServer32 key must only be opened while ok is true, and the add-in block must test ok as well. Temporary keys written inside the && expression are already skipped by the short circuit.

A Key whose open fails must not use its handle. It records the outcome in open_, SetValue answers false when open_ is false, a child Key refuses when its parent is not open, and the destructor closes only what was opened. A refused open therefore gives the same false that SetValue returns today, and RegisterServer still returns SELFREG_E_CLASS with the transaction rolled back. key_ has to be declared before open_, because the open fills key_ while open_ is being initialised.

The lifetime of the handles changes slightly. The class and add-in keys close at the end of their blocks, before Commit. The type library key lives until RegisterServer returns, so on success it is closed just after Commit. On a refusal it is closed before the rollback, because it is declared after the transaction. An open handle does not hold back a write that was already made, so I see no reason to add a block just to close it earlier.

The stored result should be identical. Values enumerate in the order they were created in their key, so the order within each key matters: the default value before ThreadingModel in InprocServer32, and FriendlyName, Description, LoadBehavior, CommandLineSafe in the add-in key. Both orders stay. The relative paths join up to the same full paths as before. For example, "0\\win32" below the version key names the same key as the present lib + "\\0\\win32".

A test should register a server with two classes and an add-in entry in an in-memory store and compare the exported text with the expected keys and values, which also exercises opening below a handle. A second test should register the same server twice and expect S_OK with the same content, because the keys then already exist. Where a refusal can be provoked, a third should check for SELFREG_E_CLASS and a store without any of the new keys. I would not assert timings, since the gain depends on the store and on the number of classes.

@@ -15,29 +15,40 @@
 
 using registry::HKEY;
 
-// Creates the key when it is not there yet, so callers can write a deep path without making its
-// parents first.
-bool SetValue(HKEY root, const std::string& path, const std::string& name, registry::DWORD type,
-              const std::string& data) {
-    HKEY key = 0;
-    if (registry::RegCreateKeyEx(root, path, key) != registry::ERROR_SUCCESS) return false;
-    const long rc = registry::RegSetValueEx(key, name, type, data);
-    // The key is closed before the result is judged, so a refused write does not leave it open.
-    registry::RegCloseKey(key);
-    return rc == registry::ERROR_SUCCESS;
-}
+// A key held open for all the values written to it, so that its path is walked once. Creates the key
+// when it is not there yet, so callers can name a deep path without making its parents first.
+class Key {
+public:
+    Key(HKEY root, const std::string& path)
+        : open_(registry::RegCreateKeyEx(root, path, key_) == registry::ERROR_SUCCESS) {}
+    // A key below an open one: only the names in path are walked.
+    Key(const Key& parent, const std::string& path)
+        : open_(parent.open_ && registry::RegCreateKeyEx(parent.key_, path, key_) == registry::ERROR_SUCCESS) {}
+    ~Key() { if (open_) registry::RegCloseKey(key_); }
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+
+    // A key that could not be opened refuses every value.
+    bool SetValue(const std::string& name, registry::DWORD type, const std::string& data) const {
+        return open_ && registry::RegSetValueEx(key_, name, type, data) == registry::ERROR_SUCCESS;
+    }
+
+private:
+    HKEY key_ = 0;  // declared before open_, whose initialisation fills it
+    bool open_;
+};
 
 // The closing NUL is part of the stored data, as REG_SZ expects: "Apartment" is written as 10
 // bytes.
-bool SetText(HKEY root, const std::string& path, const std::string& name, const std::string& text) {
-    return SetValue(root, path, name, registry::REG_SZ, text + '\0');
+bool SetText(const Key& key, const std::string& name, const std::string& text) {
+    return key.SetValue(name, registry::REG_SZ, text + '\0');
 }
 
 // Stores the low 32 bits, lowest byte first: 258 (0x102) becomes 02 01 00 00.
-bool SetDword(HKEY root, const std::string& path, const std::string& name, long number) {
+bool SetDword(const Key& key, const std::string& name, long number) {
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>((number >> (8 * i)) & 0xFF);
-    return SetValue(root, path, name, registry::REG_DWORD, bytes);
+    return key.SetValue(name, registry::REG_DWORD, bytes);
 }
 
 // A key that is already gone counts as success, so a second or partial unregistration still ends
@@ -55,33 +66,36 @@
 long RegisterServer(const ServerEntry& server) {
     registry::Transaction transaction;
     bool ok = true;
-    const std::string lib = "TypeLib\\" + server.libid + "\\" + server.version;
+    const Key lib(registry::HKEY_CLASSES_ROOT, "TypeLib\\" + server.libid + "\\" + server.version);
     const std::string folder = std::filesystem::path(server.path).parent_path().string();
     // From here on ok stands on the left of &&, so the first refused write skips the remaining
     // ones.
-    ok = ok && SetText(registry::HKEY_CLASSES_ROOT, lib, "", server.libraryName);
-    ok = ok && SetText(registry::HKEY_CLASSES_ROOT, lib + "\\0\\win32", "", server.path);
-    ok = ok && SetText(registry::HKEY_CLASSES_ROOT, lib + "\\FLAGS", "", "0");
-    ok = ok && SetText(registry::HKEY_CLASSES_ROOT, lib + "\\HELPDIR", "", folder);
+    ok = ok && SetText(lib, "", server.libraryName);
+    ok = ok && SetText(Key(lib, "0\\win32"), "", server.path);
+    ok = ok && SetText(Key(lib, "FLAGS"), "", "0");
+    ok = ok && SetText(Key(lib, "HELPDIR"), "", folder);
     for (const auto& cls : server.classes) {
+        if (!ok) break;  // a named Key opens at once, so it is not reached after a refused write
         const std::string progId = ProgIdOf(server, cls);
-        const std::string key = "CLSID\\" + cls.clsid;
-        ok = ok && SetText(registry::HKEY_CLASSES_ROOT, key, "", progId);
-        ok = ok && SetText(registry::HKEY_CLASSES_ROOT, key + "\\InprocServer32", "", server.path);
-        ok = ok && SetText(registry::HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel", "Apartment");
-        ok = ok && SetText(registry::HKEY_CLASSES_ROOT, key + "\\ProgID", "", progId);
-        ok = ok && SetText(registry::HKEY_CLASSES_ROOT, key + "\\TypeLib", "", server.libid);
-        ok = ok && SetText(registry::HKEY_CLASSES_ROOT, key + "\\VERSION", "", server.version);
-        ok = ok && SetText(registry::HKEY_CLASSES_ROOT, progId, "", progId);
-        ok = ok && SetText(registry::HKEY_CLASSES_ROOT, progId + "\\CLSID", "", cls.clsid);
+        const Key key(registry::HKEY_CLASSES_ROOT, "CLSID\\" + cls.clsid);
+        ok = ok && SetText(key, "", progId);
+        if (ok) {
+            const Key inproc(key, "InprocServer32");
+            ok = SetText(inproc, "", server.path) && SetText(inproc, "ThreadingModel", "Apartment");
+        }
+        ok = ok && SetText(Key(key, "ProgID"), "", progId);
+        ok = ok && SetText(Key(key, "TypeLib"), "", server.libid);
+        ok = ok && SetText(Key(key, "VERSION"), "", server.version);
+        ok = ok && SetText(Key(registry::HKEY_CLASSES_ROOT, progId), "", progId);
+        ok = ok && SetText(Key(registry::HKEY_CLASSES_ROOT, progId + "\\CLSID"), "", cls.clsid);
     }
-    if (server.addIn) {
+    if (ok && server.addIn) {
         const auto& a = *server.addIn;
-        const std::string key = std::string(kAddInsKey) + "\\" + a.progId;
-        ok = ok && SetText(registry::HKEY_CURRENT_USER, key, "FriendlyName", a.friendlyName);
-        ok = ok && SetText(registry::HKEY_CURRENT_USER, key, "Description", a.description);
-        ok = ok && SetDword(registry::HKEY_CURRENT_USER, key, "LoadBehavior", a.loadBehavior);
-        ok = ok && SetDword(registry::HKEY_CURRENT_USER, key, "CommandLineSafe", a.commandLineSafe);
+        const Key key(registry::HKEY_CURRENT_USER, std::string(kAddInsKey) + "\\" + a.progId);
+        ok = ok && SetText(key, "FriendlyName", a.friendlyName);
+        ok = ok && SetText(key, "Description", a.description);
+        ok = ok && SetDword(key, "LoadBehavior", a.loadBehavior);
+        ok = ok && SetDword(key, "CommandLineSafe", a.commandLineSafe);
     }
     if (!ok) return SELFREG_E_CLASS;  // the transaction is rolled back
     transaction.Commit();
